The workspace-entry test repeats one sequence for the workspace runs and for the document named directly: capture stderr, run on one file, compare the exit code, search the text. The two copies report failures differently, and the direct one discards the captured stderr, so a failure there is hard to diagnose. State that check once, with equally useful failure output for both, and keep every existing expectation.

The test runs `RunHeadless` on a single file in two situations: once per row through a workspace, and once with `farPath` given directly. Both start `CaptureStderr`, pass the same `--headless --tcp 127.0.0.1:1502` arguments plus one path, expect `kExitBadFile`, and look for a fragment in the captured text. The loop stores the text in `errors` and prints it when the search fails. The direct case calls `find` on the temporary returned by `GetCapturedStderr`, so the text is gone by the time the assertion fails.

I want one function in the anonymous namespace, `ExpectBadFile`, that takes the file and the expected fragment and makes both checks. An alternative is to return the exit code and text and let each caller assert, but then the two assertions and their messages would still be written twice, and that is where the copies have drifted apart. Another is to add the direct document as a fourth row. That does not fit well, because the loop always wraps `row.entry` in a workspace, so the row would need a flag to skip that step.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the caller's line. Printing the file in each message is enough for the direct case, since `farPath` identifies it. It is not enough in the loop, where each row writes its workspace to the same `w.zmw`. A `SCOPED_TRACE` with `row.entry` solves that, and it also labels the timing check, so that check no longer needs its own message. The two-second limit stays in the loop, because it belongs to the workspace entries and the direct case has no such limit today. `start` is still taken before the capture begins, so the measured span still covers the whole run.

Take the direct run on `farPath` and suppose it returned 4 with some unexpected stderr text. The present lines report 4 against `kExitBadFile`, which is 3, and then a failed search, with neither the path nor the text. With the shared function, both failures show the path and the captured text. For `/dev/zero` in a workspace, the loop today prints the entry with an exit-code mismatch but not with a failed search, which prints only `errors`. Afterwards the trace names `/dev/zero` for either failure, and the captured text accompanies both. When the program behaves as expected, the same checks pass as before.

The expected strings must not change. The loop keeps searching for the full `row.line`, while the direct case keeps its shorter fragment, `address 2147483647 is not 0..65535`. The full line probably appears there too, but requiring it would be a new expectation and not part of this cleanup. The function uses only gtest calls and `RunHeadless`, which the test already uses, so no new include is needed.

@@ -24,6 +24,16 @@
 // Takes the argument list by value, so each test can pass a braced list of string literals.
 bool Parse(std::vector<std::string> args, HeadlessOptions* o, std::string* error) {
   return ParseHeadlessOptions(args, o, error);
+}
+
+// Runs with `file` as the only document or workspace and expects the run to end with kExitBadFile
+// and `fragment` on stderr. Every failure shows the file and all that was captured.
+void ExpectBadFile(const std::string& file, const std::string& fragment) {
+  testing::internal::CaptureStderr();
+  const int code = RunHeadless({"--headless", "--tcp", "127.0.0.1:1502", file});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitBadFile) << file << ": " << errors;
+  EXPECT_NE(errors.find(fragment), std::string::npos) << file << ": " << errors;
 }
 }  // namespace
 
@@ -180,18 +190,13 @@
     // Timing the run proves the entry is refused at once rather than after a wait on the FIFO or
     // device.
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    const int code = RunHeadless({"--headless", "--tcp", "127.0.0.1:1502", ws});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kExitBadFile) << row.entry;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << row.entry;
-    EXPECT_NE(errors.find(row.line), std::string::npos) << errors;
+    // The workspace path is the same for every row, so the entry labels a failure.
+    SCOPED_TRACE(row.entry);
+    ExpectBadFile(ws, row.line);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
-  // A document given directly is checked in the same place.
-  testing::internal::CaptureStderr();
-  // The out-of-range document named directly must give the same message and exit code as through a
-  // workspace.
-  EXPECT_EQ(RunHeadless({"--headless", "--tcp", "127.0.0.1:1502", farPath}), kExitBadFile);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("address 2147483647 is not 0..65535"), std::string::npos);
+  // A document given directly is checked in the same place: the out-of-range document must give the
+  // same message and exit code as through a workspace.
+  ExpectBadFile(farPath, "address 2147483647 is not 0..65535");
   std::filesystem::remove_all(dir);
 }
